The cash-entry dialog is exercised here only through its first field, the description. Nothing in this file pins down what happens when the operator types a bad amount. Please cover the amount as well. An empty, unreadable, zero or negative amount should be refused without any message and leave the cash book untouched, and a valid amount should be stored with its exact value in centavos.

The header says that each row puts its text into one target, and for the cash-entry dialog that target is the first field. The checks at the end of the existing test compare `stored`, which is a text, with either the typed text or the earlier value, and then compare the saved store with the one in memory. None of this looks at an amount. If the program accepted "-5,00" and booked it, disk and memory would still agree, and no check in this file would notice.

The rule itself is documented next to `cashEntryStore`: an empty description, or an amount that is unreadable or not positive, is a silent refusal. An accepted amount is money, and the records keep money in centavos. So the expectations are clear: a bad amount adds no entry and opens no message, and a good one adds exactly one entry with the right number.

I considered making the amount another target in the existing table, but it does not fit well. That table asks whether a text is kept exactly as typed, whereas an amount is converted to a number. The hostile texts would also mostly repeat the unreadable case and would miss zero and negative values, which are where the rule has its boundary. A separate data-driven test, `amountIsRefusedOrBooked`, with a `typed` column and a `booked` column, states this more directly. The description and the kind are fixed at "CAFÉ" and "ENTRADA", so the amount is the only thing that can cause a refusal. I set the kind explicitly so that the expected sign does not depend on the dialog's default.

The silence of the refusal needs some care. Dialogs run modally, so an unexpected message would leave the test waiting for an answer. `DialogSequence` handles this: its first answer fills in and confirms the form, and its second presses Return on any dialog that follows. The test then requires exactly one noted title, so an unwanted message becomes an ordinary failure. When no second dialog appears, the second answer simply goes unused.

For "-5,00", the present file has no row that types it as an amount. The new row expects one dialog, an empty `entries` list on disk and a saved store equal to `app->store`. For "5,00" the new row expects one entry whose `amount` is 500. The rows "0,00" and "0,01" sit on either side of the boundary: the first must book nothing and the second must book 1. The empty text and "CINCO" cover the unreadable case. I leave out very large numbers, because the documented rule does not say how they are read, and an expectation there would be a guess. The header comment also needs a sentence about the second test, since it describes only the crossing of targets and texts.

@@ -4,6 +4,8 @@
  * record, the film field of the rental form, or the first field of the cash-entry or shop-name
  * dialog. It then saves and checks three things: the refusal title, the value stored on disk, and
  * that the saved store equals the one in memory.
+ * A second test varies the amount of a cash entry instead: it is either refused without a message,
+ * leaving the cash book as it was, or booked in centavos.
  */
 #include "gui/GuiSupport.h"
 
@@ -120,6 +122,41 @@
             QCOMPARE(stored, refused ? storedBefore.value(target) : text);
         QCOMPARE(disk.saved(), app->store); // what is shown is what the database holds
     }
+
+    void amountIsRefusedOrBooked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("booked"); // in centavos; 0 when the amount is refused
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letters") << "CINCO" << qint64(0);
+        QTest::newRow("negative") << "-5,00" << qint64(0);
+        QTest::newRow("zero") << "0,00" << qint64(0);
+        QTest::newRow("one centavo") << "0,01" << qint64(1);
+        QTest::newRow("five reais") << "5,00" << qint64(500);
+    }
+
+    void amountIsRefusedOrBooked() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, booked);
+        ShopOnDisk disk;
+        QVERIFY(disk.launch(shop()));
+        disk.app->enterProgram();
+        const DialogAnswerer::Answer fill = [&](StyledDialog* dialog) {
+            const QList<DOSField*> fields = dialog->accessory()->findChildren<DOSField*>();
+            fields[0]->setText("CAFÉ");
+            fields[1]->setText("ENTRADA");
+            fields[2]->setText(typed);
+            dialog->buttons().first()->click();
+        };
+        // The second answer closes a message that should not come, so the test fails instead of waiting.
+        DialogSequence dialogs({fill, DialogAnswerer::pressKey(Qt::Key_Return)});
+        disk.app->cashEntry();
+        QCOMPARE(dialogs.titles().size(), qsizetype(1)); // the form alone: a refusal is silent
+        const Store now = disk.saved();
+        QCOMPARE(now.entries.size(), qsizetype(booked > 0 ? 1 : 0));
+        if (booked > 0)
+            QCOMPARE(now.entries.last().amount, booked);
+        QCOMPARE(now, disk.app->store);
+    }
 };
 
 QTEST_MAIN(HostileTest)
